When a picture check in the rawview window tests fails, the report prints only the opening bytes of two long byte vectors. Nobody can tell from that which part of the screen was wrong, or whether a screenshot was obtained at all. Picture mismatches should say how much differs, where, and with which colours. They should also leave the pictures involved beside the run's other output, including the last whole screen when one was taken. Pictures of different dimensions must not count as equal. The reporting itself needs tests, and its comparison should be checked even without an X server.

The picture checks in these tests all compare the `rgb` member of two `rgb_image` values with `EXPECT_EQ`. That is correct as a pass or fail decision for pictures of the same shape, but it is close to useless as a report. GoogleTest prints a container only up to its first 32 elements, so a failure shows 32 bytes of each side. That covers ten pixels of the top row and two components of the eleventh.

The text screen makes this concrete. It renders at 640 x 400, so a wrong pixel at (300, 200) sits at byte (200 * 640 + 300) * 3, which is 384900. The present message prints bytes 0 to 31 of both vectors, and they are identical in that case. The reader sees two equal-looking prefixes and the words ": text screen", and has to rerun the test by hand to learn anything.

There is a second blind spot in `wait_for_centred`. It starts with an empty `seen` and fills it only when `screenshot()` gives a picture. If no screenshot can be read for the full 20 seconds, the caller compares an empty vector with the expected one. The report does not say plainly that there was no screenshot, although that points at the server or at `xwd` and not at rawview.

The third weakness is that only the bytes are compared. A 320 x 200 picture and a 200 x 320 picture both hold 192000 bytes, so two flat pictures of those shapes would count as equal. The window checks crop to the expected size, so this cannot arise there. For the picture that `read_png` fills in, the dimensions come from a file, and it makes sense to check them.

I therefore want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the result's message on failure, and the existing `<< c.width << ": picture"` context still works. The alternative is a custom printer for `rgb_image` together with an equality operator. A printer sees one picture at a time, though, so it cannot say where two of them part.

`same_picture` first compares width, height and byte count. If any of them differ, it names both sizes and stops, since a pixel by pixel comparison has no meaning then. An empty picture is reported as "no picture", which covers the case without a screenshot. When the sizes agree, it walks the pixels row by row, counts the differing ones, and remembers the first one and the box around all of them.

A small example shows the effect. Take a 5 x 4 picture of colour (10, 20, 30), and a copy whose red is 255 at (3, 1) and whose blue is 0 at (1, 2). The byte comparison fails and prints the first 32 of 60 bytes on each side. The new message reads "2 of 20 pixels differ, from (1, 1) to (3, 2); the first at (3, 1) is (255, 20, 30), expected (10, 20, 30)". The box matters as much as the count, because a narrow box suggests one glyph and a full one suggests a wrong palette or a wrong position.

Numbers alone do not settle every failure, so I also want the pictures themselves. The fixture already keeps standard output and standard error as `dir_ + ".out"` and `dir_ + ".err"`, and names built from `dir_` in the same way suit the pictures. They stay outside the directory rawview runs in, so they cannot mix with the files that it writes. `launch` takes a new `dir_` from `run_viewer_in` for each run, so the three sizes in the whole-run test do not overwrite each other.

For the format I choose binary PPM. The support header declares `read_png` but no writer, and I do not want to add an encoder to a test. PPM is a three-line header followed by exactly the bytes that `rgb_image` holds, and common image viewers open it. If a file cannot be written, the message says "not saved" for that picture, and the check fails for its own reason as before.

The seen and expected pictures are joined by a difference picture, white where the two disagree and black elsewhere. Two screens that differ in a few pixels look the same to the eye, and this picture makes those pixels stand out. It exists only when both sides have the same size. Otherwise `difference_map` returns an empty picture, and empty pictures are skipped when the files are written.

The cropped part is not always enough either. If the window opens at the wrong place, the crop shows a shifted piece of it, while the whole screen explains the mistake at once. So `wait_for_centred` keeps the last full screenshot in `screen_`. It clears that member at the start of each wait, so a failed wait never comes with a screen from an earlier stage. The crop has to be taken before the screenshot is moved into the member, because the move leaves the local picture empty.

No check gets weaker. For pictures whose byte count fits their dimensions, having no differing pixel is the same condition as equal vectors, and the size comparison comes on top. The wait loop keeps its own byte comparison, its 20 second limit and its 50 ms pause, so the timing of a passing run stays practically the same. The extra screen is moved and not copied, and the PPM files are written only after a mismatch.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. The comparison, the difference picture and the PPM writer are plain functions, and they can be tested without a server. Those tests should pin the exact message for the 5 x 4 example, the rejection of 5 x 4 against 4 x 5 with equal bytes, the wording for a missing picture, and the exact bytes of a small PPM. The comment at the top says that the tests are skipped without the X programs, so it has to say that these are the exception.

The saving of the pictures belongs to the fixture, because it uses `dir_` and `screen_`, so its test is skipped along with the window runs. It compares two small flat pictures and expects three files, each named in the message and not empty. It also expects no screen file, since no screenshot was taken. The file names in the temporary directory carry the process id, because test programs run side by side, and both tests remove what they wrote.

@@ -1,5 +1,6 @@
 // Whole runs of rawview's window on a virtual X server (Xvfb), driven by
-// xdotool and photographed with xwd. Skipped where those are missing.
+// xdotool and photographed with xwd. Skipped where those are missing, but
+// for the tests of the picture comparison, which need no server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,12 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/viewer/viewer_test_support.h"
 #include "viewer/text_screen.h"
@@ -106,6 +112,73 @@
     }
   }
   return big;
+}
+
+std::string size_text(const rgb_image& image) {
+  if (image.rgb.empty()) return "no picture";
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels (" +
+         std::to_string(image.rgb.size()) + " bytes)";
+}
+
+std::string colour_text(const colour& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+         std::to_string(c[2]) + ")";
+}
+
+// Whether two pictures are the same in size and in every pixel; if not, the
+// message tells how many pixels differ, the box around them and the first.
+::testing::AssertionResult same_picture(const rgb_image& seen, const rgb_image& expected) {
+  if (seen.width != expected.width || seen.height != expected.height ||
+      seen.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure()
+           << size_text(seen) << " seen, " << size_text(expected) << " expected";
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  int left = seen.width, right = -1, bottom = -1;
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      if (png_pixel(seen, x, y) == png_pixel(expected, x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Rows are walked from the top, so the first difference is in the top row
+  // of the box.
+  return ::testing::AssertionFailure()
+         << differing << " of " << seen.width * seen.height << " pixels differ, from (" << left
+         << ", " << first_y << ") to (" << right << ", " << bottom << "); the first at ("
+         << first_x << ", " << first_y << ") is " << colour_text(png_pixel(seen, first_x, first_y))
+         << ", expected " << colour_text(png_pixel(expected, first_x, first_y));
+}
+
+// White where two pictures of one size differ, black elsewhere; empty when
+// their sizes differ.
+rgb_image difference_map(const rgb_image& seen, const rgb_image& expected) {
+  if (seen.width != expected.width || seen.height != expected.height) return {};
+  rgb_image map{seen.width, seen.height, {}};
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      const bool same = png_pixel(seen, x, y) == png_pixel(expected, x, y);
+      map.rgb.insert(map.rgb.end(), 3, static_cast<std::uint8_t>(same ? 0 : 255));
+    }
+  }
+  return map;
+}
+
+// Saves a picture as a binary PPM file.
+bool write_ppm(const std::string& path, const rgb_image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()),
+            static_cast<std::streamsize>(image.rgb.size()));
+  out.flush();
+  return out.good();
 }
 
 class WindowUnderXvfb : public ::testing::Test {
@@ -251,15 +324,37 @@
     const int left = (root_width - expected.width) / 2;
     const int top = (root_height - expected.height) / 2;
     rgb_image seen;
+    screen_ = rgb_image{};
     const auto give_up = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < give_up) {
-      if (const std::optional<rgb_image> shot = screenshot()) {
+      if (std::optional<rgb_image> shot = screenshot()) {
         seen = crop(*shot, left, top, expected.width, expected.height);
+        screen_ = std::move(*shot);
         if (seen.rgb == expected.rgb) break;
       }
       std::this_thread::sleep_for(50ms);
     }
     return seen;
+  }
+
+  // same_picture, which on a mismatch also keeps the pictures beside the
+  // run's directory, as DIR.NAME.ROLE.ppm, and names the files.
+  ::testing::AssertionResult matches(const rgb_image& seen, const rgb_image& expected,
+                                     const std::string& name) {
+    ::testing::AssertionResult result = same_picture(seen, expected);
+    if (result) return result;
+    const std::vector<std::pair<std::string, rgb_image>> pictures = {
+        {"seen", seen},
+        {"expected", expected},
+        {"difference", difference_map(seen, expected)},
+        {"screen", screen_}};
+    for (const auto& [role, picture] : pictures) {
+      if (picture.rgb.empty()) continue;
+      const std::string path = dir_ + "." + name + "." + role + ".ppm";
+      const bool saved = write_ppm(path, picture);
+      result << "\n  " << role << ": " << (saved ? path : std::string("not saved"));
+    }
+    return result;
   }
 
   // rawview's exit status, or -SIGNAL when a signal ended it.
@@ -280,6 +375,8 @@
   static std::string display_;
   pid_t viewer_ = -1;
   std::string dir_;
+  // The whole screen as wait_for_centred last saw it.
+  rgb_image screen_;
 };
 
 pid_t WindowUnderXvfb::server_ = -1;
@@ -330,7 +427,7 @@
     // Text mode: the messages on the text screen, the window in the middle.
     std::string text = header_lines(c.width, 50);
     rgb_image want = text_screen_showing(text);
-    EXPECT_EQ(wait_for_centred(want).rgb, want.rgb) << c.width << ": text screen";
+    EXPECT_TRUE(matches(wait_for_centred(want), want, "text")) << c.width << ": text screen";
     // Modifier keys alone are no key; a space is.
     press("shift");
     press("ctrl");
@@ -338,14 +435,14 @@
     if (c.width != 320) {
       text += designer_warning();
       want = text_screen_showing(text);
-      EXPECT_EQ(wait_for_centred(want).rgb, want.rgb) << c.width << ": warning";
+      EXPECT_TRUE(matches(wait_for_centred(want), want, "warning")) << c.width << ": warning";
       press("space");
     }
 
     // Graphics mode: the picture in its true colours, centred at its size.
     want = enlarged(expected, c.scale);
     const rgb_image shown_in_window = wait_for_centred(want);
-    EXPECT_EQ(shown_in_window.rgb, want.rgb) << c.width << ": picture";
+    EXPECT_TRUE(matches(shown_in_window, want, "picture")) << c.width << ": picture";
     const auto where = geometry(id);
     EXPECT_EQ(where.at("WIDTH"), c.width * c.scale);
     EXPECT_EQ(where.at("HEIGHT"), c.height * c.scale);
@@ -361,7 +458,7 @@
     // The window showed what --png saved.
     rgb_image saved;
     ASSERT_TRUE(read_png(dir_ + "/screen.png", saved)) << c.width;
-    EXPECT_EQ(enlarged(saved, c.scale).rgb, shown_in_window.rgb) << c.width;
+    EXPECT_TRUE(matches(enlarged(saved, c.scale), shown_in_window, "png")) << c.width;
   }
 }
 
@@ -371,7 +468,7 @@
   const std::string id = window();
   ASSERT_FALSE(id.empty());
   const rgb_image want = text_screen_showing(header_lines(320, 10));
-  EXPECT_EQ(wait_for_centred(want).rgb, want.rgb);
+  EXPECT_TRUE(matches(wait_for_centred(want), want, "text"));
   press("ctrl+c");
   EXPECT_EQ(wait_for_exit(), -SIGINT);
   EXPECT_EQ(read_text(dir_ + ".out"), header_lines(320, 10));
@@ -386,7 +483,72 @@
   EXPECT_EQ(read_text(dir_ + ".err"), advice_note(9));
   rgb_image saved;
   ASSERT_TRUE(read_png(dir_ + "/screen.png", saved));
-  EXPECT_EQ(saved.rgb, expected.rgb);
+  EXPECT_TRUE(matches(saved, expected, "png"));
+}
+
+rgb_image flat_picture(int width, int height, const colour& c) {
+  rgb_image image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) image.rgb.insert(image.rgb.end(), c.begin(), c.end());
+  return image;
+}
+
+// A path of this process's own: test programs run side by side.
+std::string scratch_path() {
+  return ::testing::TempDir() + "window_test_" + std::to_string(getpid());
+}
+
+TEST_F(WindowUnderXvfb, MismatchKeepsThePictures) {
+  dir_ = scratch_path();
+  const rgb_image expected = flat_picture(2, 1, {1, 2, 3});
+  const rgb_image seen = flat_picture(2, 1, {4, 5, 6});
+  const ::testing::AssertionResult result = matches(seen, expected, "flat");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string role : {"seen", "expected", "difference"}) {
+    const std::string path = dir_ + ".flat." + role + ".ppm";
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_FALSE(read_text(path).empty()) << path;
+    std::remove(path.c_str());
+  }
+  // No screenshot was taken, so there is no screen to keep.
+  EXPECT_EQ(access((dir_ + ".flat.screen.ppm").c_str(), F_OK), -1);
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+  const rgb_image expected = flat_picture(5, 4, {10, 20, 30});
+  EXPECT_TRUE(same_picture(expected, expected));
+  rgb_image seen = expected;
+  seen.rgb[(1 * 5 + 3) * 3] = 255;
+  seen.rgb[(2 * 5 + 1) * 3 + 2] = 0;
+  const ::testing::AssertionResult result = same_picture(seen, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, from (1, 1) to (3, 2); the first at (3, 1) is "
+               "(255, 20, 30), expected (10, 20, 30)");
+
+  rgb_image marked = flat_picture(5, 4, {0, 0, 0});
+  std::fill_n(marked.rgb.begin() + (1 * 5 + 3) * 3, 3, std::uint8_t{255});
+  std::fill_n(marked.rgb.begin() + (2 * 5 + 1) * 3, 3, std::uint8_t{255});
+  EXPECT_TRUE(same_picture(difference_map(seen, expected), marked));
+}
+
+TEST(PictureComparison, SizesCountEvenWhenTheBytesAgree) {
+  const rgb_image wide = flat_picture(5, 4, {10, 20, 30});
+  const rgb_image tall = flat_picture(4, 5, {10, 20, 30});
+  ASSERT_EQ(wide.rgb, tall.rgb);
+  EXPECT_STREQ(same_picture(wide, tall).message(),
+               "5 x 4 pixels (60 bytes) seen, 4 x 5 pixels (60 bytes) expected");
+  EXPECT_STREQ(same_picture(rgb_image{}, tall).message(),
+               "no picture seen, 4 x 5 pixels (60 bytes) expected");
+  EXPECT_TRUE(difference_map(wide, tall).rgb.empty());
+}
+
+TEST(PictureComparison, PpmHoldsTheSizeAndTheBytes) {
+  const std::string path = scratch_path() + ".ppm";
+  const rgb_image image{2, 1, {'a', 'b', 'c', 'd', 'e', 'f'}};
+  ASSERT_TRUE(write_ppm(path, image));
+  EXPECT_EQ(read_text(path), "P6\n2 1\n255\nabcdef");
+  std::remove(path.c_str());
 }
 
 }  // namespace
